The main menu is described in three separate places: its lines on the screen, the screens its choices lead to, and the highest number it accepts. They agree only because someone has kept them in step by hand, so adding or reordering a choice can leave a label leading to the wrong screen. The small steps for starting a coloured screen and placing a single text are also written out repeatedly. We want each menu choice described once, and the repeated drawing steps gone. What the user sees, the answers the menu accepts and where they lead must stay as they are.

The menu is spread over three pieces of code. `kMenu` holds the heading and the five numbered lines, `MenuDestination` holds an array of five `Screen` values, and `RunMainMenu` tests the answer against a literal 5. Nothing ties them together. The link between "<3> Data Input" and `Screen::InputNotes` exists only because both happen to be third among the choices in their own lists.

That is fragile in a quiet way. If someone adds a sixth line to `kMenu` and forgets the bound, the menu shows a choice that it then refuses. If someone raises the bound and forgets the array, `destinations[choice - 1]` reads past its end. If two labels are swapped without swapping the destinations, everything compiles and the user lands on the wrong screen.

The remedy I want is one table in which each entry carries both the placed line and the destination. The highest accepted choice then follows from the size of that table. The heading is not a choice, so it becomes a constant of its own, `kMenuHeading`; leaving it in the table would need either a dummy destination or an index offset. With it outside, choice n is simply the entry at index n - 1, which is the arithmetic `MenuDestination` already uses.

The obvious alternative is to keep the two arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the heading would force an odd "plus one" into the assertion. Generating the rows and the "<n>" prefixes from the index is another option, but it turns literal screen content into computed strings, and the literal form is easier to compare with the screen. I keep the texts and positions as they stand.

Pairing the line with its destination means the labels no longer form a contiguous array of `PlacedText`, so they cannot go to `DrawTexts` as one span. I draw them one at a time instead. `DrawTexts` is documented as a `MoveCursor` followed by a `PutLine` or `PutText` for each text in order, so single calls in the same order should give the console the same sequence of operations. The file already draws single texts by spelling out a span of length one, for `kWipeChoice` and for `kContinuePrompt`. A small `DrawOne` helper gives that idiom a name and serves the menu lines too.

The pacers screen and the main menu also open alike: `ClearScreen`, then `SetColor` with a background and `kWhiteText`. Only the background differs, `kMagenta` in one and `kBlue` in the other. A `StartScreen` helper that takes the background covers both. The pacers text sits in a one-element array just so that it can be passed to `DrawTexts`; with `DrawOne` it can be passed directly, still with `lineEnd` false. I do not go further and fold the pause into a helper, because the menu has none.

The order of the range test and the rounding must survive. An answer of 2.5 passes the range test, `RoundToWhole` takes it to the even neighbour 2, and the current array gives `Screen::EliminationFactors`; the new table gives the same from index 1. An answer of 5.4 would round to 5, but the test is made on the typed value, so it is refused, the wipe text is drawn and the question comes again. With the bound taken from a table of five entries, 5.4 is still refused. At the low end 0.6 is refused as well, since it is below 1, so the index can never be negative. An accepted answer lies between 1 and the table size, so its rounded value does too.

The bound is an `int` constant obtained from `std::size`, which calls for `<iterator>`. Comparing it with the `float` answer works just as the literal 5 does now. Everything new stays in the unnamed namespace, and the signatures of `ShowPacersScreen`, `RunMainMenu` and `AwaitContinueKey` are untouched, so the main program loop that calls the first two and the guidance pages that wait for a key need no change.

For tests, the useful thing to pin down is behaviour, not the table. Each whole answer from 1 to 5 should return its own screen, 2.5 should return `Screen::EliminationFactors`, and 5.4 followed by 5 should ask twice and then return `Screen::EndOfRun`. A check of the menu's screen text, with the heading at row 3 and the choices at rows 10 to 18, would confirm that drawing line by line leaves the picture the same. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "flow/screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/colours.h"
@@ -16,10 +17,23 @@
 // 39 yen signs (code 157): the title screen's top and bottom rows, column 40 left empty.
 const std::string kBorder(39, '\x9D');
 
-constexpr PlacedText kMenu[] = {
-    {3, 15, "<MAIN MENU>"},     {10, 11, "<1> General Info"},  {12, 11, "<2> Elimination Factors"},
-    {14, 11, "<3> Data Input"}, {16, 11, "<4> Expert bypass"}, {18, 11, "<5> Quit (DOS)"},
+constexpr PlacedText kMenuHeading = {3, 15, "<MAIN MENU>"};
+
+// A line of the menu and the screen its choice leads to.
+struct MenuItem {
+  PlacedText line;
+  Screen destination;
 };
+
+// The item of choice n stands at index n - 1.
+constexpr MenuItem kMenuItems[] = {
+    {{10, 11, "<1> General Info"}, Screen::GeneralInfo},
+    {{12, 11, "<2> Elimination Factors"}, Screen::EliminationFactors},
+    {{14, 11, "<3> Data Input"}, Screen::InputNotes},
+    {{16, 11, "<4> Expert bypass"}, Screen::RaceEntry},
+    {{18, 11, "<5> Quit (DOS)"}, Screen::EndOfRun},
+};
+constexpr int kLastChoice = static_cast<int>(std::size(kMenuItems));
 
 // The choice is asked with "? " at columns 18 and 19 and echoed from column 20.
 constexpr int kChoiceRow = 22;
@@ -28,12 +42,14 @@
 
 constexpr PlacedText kContinuePrompt = {25, 7, "<PRESS ANY KEY TO CONTINUE>", false};
 
-// Where each menu choice leads, for the choices 1 to 5 as rounded.
-Screen MenuDestination(int choice) {
-  constexpr Screen destinations[] = {Screen::GeneralInfo, Screen::EliminationFactors,
-                                     Screen::InputNotes, Screen::RaceEntry, Screen::EndOfRun};
-  return destinations[choice - 1];
+// Clears the screen and sets its background, with white text.
+void StartScreen(Console& console, int background) {
+  console.ClearScreen();
+  console.SetColor(background, kWhiteText);
 }
+
+// Draws a single piece of fixed content.
+void DrawOne(Console& console, const PlacedText& text) { DrawTexts(console, {&text, 1}); }
 
 }  // namespace
 
@@ -50,29 +66,29 @@
 }
 
 Screen ShowPacersScreen(Console& console) {
-  constexpr PlacedText pacers[] = {{12, 4, "THE MARSHAL CALLS FOR THE PACERS!", false}};
-  console.ClearScreen();
-  console.SetColor(kMagenta, kWhiteText);
-  DrawTexts(console, pacers);
+  StartScreen(console, kMagenta);
+  DrawOne(console, {12, 4, "THE MARSHAL CALLS FOR THE PACERS!", false});
   CountedPause(console, kScreenPause);
   return Screen::MainMenu;
 }
 
 Screen RunMainMenu(Console& console) {
-  console.ClearScreen();
-  console.SetColor(kBlue, kWhiteText);
-  DrawTexts(console, kMenu);
+  StartScreen(console, kBlue);
+  DrawOne(console, kMenuHeading);
+  for (const MenuItem& item : kMenuItems) DrawOne(console, item.line);
   for (;;) {
     console.MoveCursor(kChoiceRow, kChoiceColumn);
     const float choice = AskNumber(console, "");
     // The range is tested on the answer as typed, before it is rounded.
-    if (choice >= 1 && choice <= 5) return MenuDestination(RoundToWhole(choice));
-    DrawTexts(console, {&kWipeChoice, 1});
+    if (choice >= 1 && choice <= kLastChoice) {
+      return kMenuItems[RoundToWhole(choice) - 1].destination;
+    }
+    DrawOne(console, kWipeChoice);
   }
 }
 
 void AwaitContinueKey(Console& console) {
-  console.AwaitKey({}, [&] { DrawTexts(console, {&kContinuePrompt, 1}); });
+  console.AwaitKey({}, [&] { DrawOne(console, kContinuePrompt); });
 }
 
 Screen BeginRaceEntry(Console& console, RaceField& field, const EnterRace& enterRace) {
